The rows of `stageStates` are bare numbers, so reading a stage's attack order means looking up each one among the sub-state ids. The comment says every fight row must end in a marker, but nothing enforces it: a forgotten 19 or a stray zero compiles and leaves the boss in the empty sub-state.

Write the rows with the names that already exist, and make the build fail when a fight row breaks the rules. The five stage inits should also share one way of starting a row. Table values and the boss's behaviour in play must stay as they are.

`stageStates` is the script of the whole fight, and today it is written entirely in numerals. The row for stage 6 is `{8, 10, 11, 3, 8, 8, 10, 11, 10, 4, 19}`. To learn that it opens with an idle, a punch and a ground pound, I have to hold the `VexobotSubState` enum beside it. The enum has a name for each of those numbers, and the control codes have names too, so the numerals buy nothing.

The more serious weakness is that the table's rules exist only in prose. The comment says that numbers up to 17 are sub-states, that 19 is a marker, and that every fight row must end in one. Slots after the last written entry are zero, because the array has `kVexobotStageEntries` columns and the initialiser leaves the rest out. A row without its marker is therefore still a legal initialiser, and the compiler accepts it.

Take the stage 5 row, `{6, 7, 19, 4, 19}`, and suppose someone drops the last 19. Position 4 then holds 0. A next-step code from position 3 reads that 0, which is `kVexNone`, and row 0 of `vexobotSubStates` is four null pointers. The boss enters a sub-state with no init and no update, so nothing in that sub-state ever asks for the next step. He would simply stop fighting, and the build would have said nothing about it.

Naming the entries comes first. The rows keep their order and their values: 8 becomes `kVexAttackIdle`, 12 becomes `kVexRangedTrackingAttackIfClose`, 19 becomes `kVexEndOfList`, and the ending's `{0}` becomes `{kVexNone}`. The names are longer, so the battle rows wrap over several lines. I accept that, because a designer changing the attack order reads names far more reliably than columns of digits.

For the rules I choose compile-time checks rather than a validation pass at load. The table is constant data, so a mistake in it is a mistake in the source, and the build is the earliest place to catch it. A run-time check would also need a decision about what the boss does with a bad row, and I do not want to invent behaviour for a case that should never ship.

This requires `stageStates` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const s32` with the same bounds. A `constexpr` definition after that declaration has the same type and keeps the external linkage, so other files that read the table through the header still link and still find the same integers.

There are three rules for a fight row. It must start with a sub-state, because both a fresh stage and a restarted row begin at `kVexRowStart`. Its last non-zero entry must be a control code. Every entry up to that point must be either a control code or a sub-state that a row may start. The third rule also catches a zero in the middle: `{8, 0, 11, 19}` has a length of 4 and a valid end, but its second entry is neither kind, so the build stops.

`kVexThrowMe` needs special treatment. Its number, 17, lies inside the sub-state table, so a plain range test would let it through. The comment on `vexobotSubStates` explains that this sub-state has no init, since `HandleGrabTest` starts the animation before entering it. Reached from a row, it would run without that animation. The check therefore rejects it, and the comment on the table now states the restriction as well.

The continue code, `kVexContinue`, appears in no row today, but the header describes it as going back to the entry after the start. I accept it as a control code and add one condition: the entry at `kVexRowLoop` must then be a sub-state. Without that, a row such as `{8, 20}` would pass the other rules while sending the boss back to the continue code itself.

The ending is different. Its row is empty, and as far as I know the death stage does not walk sub-states, so the fight rules stop before `kW6CRoundEnd`. I still check that this row is empty, so that entries put there by mistake are not silently exempt. A further check ties `kVexobotStages` to `kW6CRounds`, because the comment above `vexobotStates` relies on stages and rounds sharing one numbering. Both sides are converted to `int`, which avoids comparing two different enum types.

The checks do not judge the marker in the middle of the stage 5 row. `{6, 7, 19, 4, 19}` has 19 at position 2 and a further attack at position 3. That is deliberate, because `SubstateTransition` also accepts a position, so an entry behind a marker can still be reached by a jump. A rule that allowed only one marker per row would reject a valid table. The example comment above that function now uses `kVexChargeAttack` and `kVexEndOfList`, so it matches what a reader sees in the row.

The inits repeat the same pair of statements: set `stageStep` to `kVexRowStart`, then enter the row's first entry. The three battle inits also repeat the choice of `stagePaths[0]` and the `kMsgVexobotFieldOn` message. I put the first pair in `StartRow` and the battle sequence in `StartBattle`, both local to this file. They can be free functions because the header makes every member they touch public, so the class declaration needs no change. Each init stays as a member, since `vexobotStates` points at them.

Order inside the inits matters. `Stage6Init` has to place the boss before his first sub-state starts, because that init may read his position, so `StartRow` comes after `PlaceAt`. This moves the reset of `stageStep` behind the placing, which is already the order in the puzzle init. `PlaceAt` moves the body and its capsule and probably has no use for the step. `Stage9Init` still records `movement.startPos` before anything else, and the battles still send their message only after the sub-state is set.

A test can pin the table by comparing a few entries with their numbers, for example that `stageStates[7][1]` is still 12 and `stageStates[8][8]` is still 19. It can also enter each battle stage and check that `stageStep` is 0 and that the sub-state is 8, 8 and 9 respectively. The rejected rows need no run-time test, because a table that breaks a rule never builds. Trying each kind of broken row once by hand is enough to see that the right message appears.

@@ -41,23 +41,97 @@
 const float kAimRaise = 100.0f;
 const float kAimLead = 15.0f;
 
+// The rules of a stage row, checked against stageStates when this file compiles.
+typedef s32 StageRow[kVexobotStageEntries];
+typedef bool (*RowRule)(const StageRow& row);
+
+constexpr bool IsControlCode(s32 entry) {
+    return entry == kVexEndOfList || entry == kVexContinue || entry == kVexNextStage;
+}
+
+// kVexThrowMe is not for rows: it has no init and relies on HandleGrabTest for its animation.
+constexpr bool IsRowSubState(s32 entry) {
+    return entry > kVexNone && entry < kVexSubStateCount && entry != kVexThrowMe;
+}
+
+// The number of entries up to the last one that is not zero.
+constexpr int RowLength(const StageRow& row) {
+    int length = kVexobotStageEntries;
+    while (length > 0 && row[length - 1] == kVexNone)
+        length--;
+    return length;
+}
+
+constexpr bool StartsWithSubState(const StageRow& row) {
+    return IsRowSubState(row[kVexRowStart]);
+}
+
+constexpr bool EndsInControlCode(const StageRow& row) {
+    const int length = RowLength(row);
+    return length > 0 && IsControlCode(row[length - 1]);
+}
+
+// A zero between two written entries fails here, and so does a continue code when the entry it
+// goes back to is no sub-state.
+constexpr bool HasValidEntries(const StageRow& row) {
+    for (int i = 0; i < RowLength(row); i++) {
+        if (!IsControlCode(row[i]) && !IsRowSubState(row[i])) return false;
+        if (row[i] == kVexContinue && !IsRowSubState(row[kVexRowLoop])) return false;
+    }
+    return true;
+}
+
+// Tests every row before the ending's, which is empty.
+constexpr bool FightRowsKeep(const StageRow (&rows)[kVexobotStages], RowRule rule) {
+    for (int s = 0; s < kW6CRoundEnd; s++)
+        if (!rule(rows[s])) return false;
+    return true;
+}
+
+// Enters the first sub-state of the stage's row.
+void StartRow(Vexobot* boss, int stage) {
+    boss->stageStep = kVexRowStart;
+    boss->SetSubState(stageStates[stage][kVexRowStart]);
+}
+
+// What the three battle stages share: the first path, the row and the message to the controller.
+void StartBattle(Vexobot* boss, int stage) {
+    boss->currentPath = &boss->stagePaths[0];
+    StartRow(boss, stage);
+    W6C_SendBare(boss->controller, kMsgVexobotFieldOn);
+}
+
 } // namespace
 
-// One row per stage, read left to right by SubstateTransition. Numbers up to 17 are rows of
-// vexobotSubStates. 19 lies past that table, so it can only be a marker, and every fight row must
-// end in one. Slots after a row's last written entry are zero.
-const s32 stageStates[kVexobotStages][kVexobotStageEntries] = {
-    {1, 2, 3, 5, 19},
-    {1, 2, 3, 5, 19},
-    {1, 2, 3, 5, 19},
-    {1, 2, 3, 5, 19},
-    {1, 2, 3, 5, 19},
-    {6, 7, 19, 4, 19},
-    {8, 10, 11, 3, 8, 8, 10, 11, 10, 4, 19},
-    {8, 12, 13, 8, 12, 4, 8, 8, 12, 3, 19},
-    {9, 16, 14, 9, 16, 15, 9, 16, 19},
-    {0},
+// One row per stage, read left to right by SubstateTransition. An entry is a row of
+// vexobotSubStates or a control code, whose numbers lie past that table. Slots after a row's last
+// written entry are zero (kVexNone). An entry behind a marker is reached only by its position.
+constexpr s32 stageStates[kVexobotStages][kVexobotStageEntries] = {
+    {kVexWait, kVexFlyToGround, kVexRangedAttack, kVexJumpToTop, kVexEndOfList},
+    {kVexWait, kVexFlyToGround, kVexRangedAttack, kVexJumpToTop, kVexEndOfList},
+    {kVexWait, kVexFlyToGround, kVexRangedAttack, kVexJumpToTop, kVexEndOfList},
+    {kVexWait, kVexFlyToGround, kVexRangedAttack, kVexJumpToTop, kVexEndOfList},
+    {kVexWait, kVexFlyToGround, kVexRangedAttack, kVexJumpToTop, kVexEndOfList},
+    {kVexFollowPath, kVexChargeAttack, kVexEndOfList, kVexRangedTrackingAttack, kVexEndOfList},
+    {kVexAttackIdle, kVexPunchIfClose, kVexGroundPound, kVexRangedAttack, kVexAttackIdle,
+     kVexAttackIdle, kVexPunchIfClose, kVexGroundPound, kVexPunchIfClose,
+     kVexRangedTrackingAttack, kVexEndOfList},
+    {kVexAttackIdle, kVexRangedTrackingAttackIfClose, kVexLungeAttack, kVexAttackIdle,
+     kVexRangedTrackingAttackIfClose, kVexRangedTrackingAttack, kVexAttackIdle, kVexAttackIdle,
+     kVexRangedTrackingAttackIfClose, kVexRangedAttack, kVexEndOfList},
+    {kVexAttackIdleWait, kVexGloopSpin, kVexMineDrop, kVexAttackIdleWait, kVexGloopSpin,
+     kVexFlyingLunge, kVexAttackIdleWait, kVexGloopSpin, kVexEndOfList},
+    {kVexNone},
 };
+
+static_assert(FightRowsKeep(stageStates, StartsWithSubState),
+              "a fight row must start with a sub-state");
+static_assert(FightRowsKeep(stageStates, EndsInControlCode),
+              "a fight row must end in a control code");
+static_assert(FightRowsKeep(stageStates, HasValidEntries),
+              "a fight row holds an entry that a row may not use");
+static_assert(RowLength(stageStates[kW6CRoundEnd]) == 0, "the ending has no sub-states");
+static_assert(int(kVexobotStages) == int(kW6CRounds), "the stages are numbered as the rounds");
 
 // Indexed by the stage, which uses the same numbering as the controller's rounds; that is why
 // SetState(Round()) works. The five puzzle stages share one init, and every stage but the last
@@ -75,8 +149,9 @@
     {C(&Enemy::DeathInit), nullptr, C(&Enemy::DeathUpdate), nullptr},
 };
 
-// The order must match the numbers in stageStates. The last row has no init because HandleGrabTest
-// has already started the animation when it enters that sub-state.
+// The order must match VexobotSubState, whose names stageStates uses. The last row has no init
+// because HandleGrabTest has already started the animation when it enters that sub-state, so no
+// stage row may name it.
 const ImmediateFSM<Enemy>::State vexobotSubStates[kVexSubStateCount] = {
     {nullptr, nullptr, nullptr, nullptr},
     {E(&Vexobot::WaitInit), nullptr, E(&Vexobot::WaitUpdate), nullptr},
@@ -141,7 +216,8 @@
 }
 
 // The code is the next-step code, the end code or a position in the row. In stage 5, for example,
-// the next-step code at position 1 moves to position 2 and reads 19.
+// the next-step code at position 1 (kVexChargeAttack) moves to position 2 and reads
+// kVexEndOfList.
 void Vexobot::SubstateTransition(int code) {
     const int s = Stage();
     if (s < 0 || s >= kVexobotStages) return;
@@ -194,43 +270,33 @@
                               : stage > kW6CRoundDuplicator ? kW6CRoundDuplicator
                                                             : stage];
     PlaceAt(*currentPath->GetFirst());
-    stageStep = kVexRowStart;
-    SetSubState(stageStates[stage][kVexRowStart]);
-}
-
+    StartRow(this, stage);
+}
+
+// He is placed before the row starts, so that its first sub-state begins at the path's start.
 void Vexobot::Stage6Init() {
-    currentPath = &stagePaths[5];
-    stageStep = kVexRowStart;
+    currentPath = &stagePaths[kW6CRoundIdols];
     movement.accel = movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
     PlaceAt(*currentPath->GetFirst());
-    SetSubState(stageStates[kW6CRoundIdols][kVexRowStart]);
+    StartRow(this, kW6CRoundIdols);
 }
 
 // The battle stages do not place him, so he fights on from where he stands. The message makes the
 // controller activate the battle's cogs, which it does only if its round is already a battle
 // round.
 void Vexobot::Stage7Init() {
-    currentPath = &stagePaths[0];
-    stageStep = kVexRowStart;
-    SetSubState(stageStates[kW6CRoundBattle1][kVexRowStart]);
-    W6C_SendBare(controller, kMsgVexobotFieldOn);
+    StartBattle(this, kW6CRoundBattle1);
 }
 
 void Vexobot::Stage8Init() {
-    currentPath = &stagePaths[0];
-    stageStep = kVexRowStart;
-    SetSubState(stageStates[kW6CRoundBattle2][kVexRowStart]);
-    W6C_SendBare(controller, kMsgVexobotFieldOn);
+    StartBattle(this, kW6CRoundBattle2);
 }
 
 // Unlike the two battle inits before it, this one also records his present position as the
 // movement's start position.
 void Vexobot::Stage9Init() {
     movement.startPos = movement.pos;
-    currentPath = &stagePaths[0];
-    stageStep = kVexRowStart;
-    SetSubState(stageStates[kW6CRoundBattle3][kVexRowStart]);
-    W6C_SendBare(controller, kMsgVexobotFieldOn);
+    StartBattle(this, kW6CRoundBattle3);
 }
 
 // ---- messages ----
